When a synced setting is cleared and an older value for it arrives from another device afterwards, the old value comes back, so devices disagree depending on arrival order. A value older than a recorded clearing of the same setting should be skipped, while newer values still apply.

In merge_setting_op, a payload with a text value goes straight to an INSERT INTO settings whose ON CONFLICT clause compares excluded.applied_hlc_ts with the stamp of the existing row. That comparison needs a row. A payload without a text value skips this branch and is the clearing; it probably deletes the row, and the stamp goes with it. The next value then meets no conflict and is inserted, whatever its stamp is.

The operation log still holds the clearing, and the merge contract already refuses a creation that is older than a tombstone of its id, so I ask the log the same question for settings. Keeping an emptied row with its stamp would also work, but every reader of settings would then see a key that is supposed to be gone. The lookup accepts any "set" for the key whose value is not JSON text, because text_at treats a missing value, a null and a number alike. It checks json_valid before it extracts anything, and it passes over page_blob operations so that page documents are not parsed for a settings question.

Take a clearing of "theme" stamped 20 that is merged and logged, followed by a value "dark" stamped 15. Under the present lines no row is left to compare with, so "dark" is inserted. Under the new lines the log has a clearing with hlc_ts 20 > 15, and the handler answers Skipped. A value stamped 25 finds no later clearing and goes on to the INSERT as before.

The comparison is strict, so a value stamped exactly like the clearing is not refused, which matches how tombstones treat equal stamps. A database error in the lookup is returned, because guessing could bring the old value back. A test should put the clearing in op_log, merge values stamped below, at and above it, and also check that a clearing of another key refuses nothing. I still have to check that the log keeps the payload of a clearing readable, since the lookup depends on it.

@@ -319,6 +319,21 @@
 
 namespace {
 
+// True when the log holds a clearing of the setting (a "set" without a text value) newer than stamp.
+// A clearing leaves no row whose stamp could refuse an older value that arrives after it, so the log
+// is asked. Page operations are passed over: they name no setting, and their documents are large.
+Result<bool> setting_cleared_after(const db::Connection& conn, std::string_view key, std::int64_t stamp) {
+  auto cleared = query_opt(conn,
+                           "SELECT 1 FROM op_log WHERE hlc_ts > ?2 AND op_kind != 'page_blob' AND "
+                           "json_valid(CAST(payload_blob AS TEXT)) AND "
+                           "json_extract(CAST(payload_blob AS TEXT), '$.op') = 'set' AND "
+                           "json_extract(CAST(payload_blob AS TEXT), '$.key') = ?1 AND "
+                           "json_type(CAST(payload_blob AS TEXT), '$.value') IS NOT 'text' LIMIT 1",
+                           {key, stamp}, [](const db::Row& r) { return r.integer(0); });
+  if (!cleared) return fail(cleared.error());
+  return cleared->has_value();
+}
+
 // The first "name (n)" no trail other than own_id holds.
 Result<std::string> suffixed_trail_name(const db::Connection& conn, std::string_view name, std::string_view own_id) {
   constexpr int kMaxTries = 100000;
@@ -548,6 +563,10 @@
   if (!key) return O::Malformed;
   if (is_device_local_setting(*key)) return O::Skipped;
   if (auto value = text_at(payload, "value")) {
+    // A value older than a clearing received first stays cleared, as where it arrived before it.
+    auto cleared = setting_cleared_after(conn, *key, stamp);
+    if (!cleared) return fail(cleared.error());
+    if (*cleared) return O::Skipped;
     auto n = run(conn,
                  "INSERT INTO settings (key, value, applied_hlc_ts) VALUES (?, ?, ?) ON CONFLICT(key) DO UPDATE SET "
                  "value = excluded.value, applied_hlc_ts = excluded.applied_hlc_ts WHERE excluded.applied_hlc_ts > "
